When the program's standard input is redirected from a file or pipe while it draws on a terminal, a command it runs on its own pseudo-terminal gets neither that input nor any key. A command that reads its standard input therefore waits for data that never comes, and Ctrl+C does not reach it. Such a command should read the redirected input, as it would when started from a shell. Keys typed at the terminal being drawn on, Ctrl+C included, should reach it when that is our controlling terminal. With a terminal as standard input, behaviour should stay as it is.

The trouble starts in startOnTerminal. The child calls setsid, opens the slave side of the pseudo-terminal and then copies that descriptor onto handles 0, 1 and 2 without looking at what handle 0 was. If the user started us with the standard input redirected from a file, the command loses that file at this point. Its handle 0 is now the pseudo-terminal, and the only bytes it can read there are the ones that relay writes to the master.

relay, however, writes nothing in this situation. It computes keys from isatty(STDIN_FILENO) and uses the result as the initial value of keysOpen, and the poll entry for the keyboard is added only while keysOpen is true. With a file or pipe on the standard input, keysOpen is false from the first turn and stays false. A command that reads a line from its standard input therefore blocks, while relay polls the master every 50 ms and checks waitpid until somebody ends the command by other means.

The user cannot easily end it either. The ISIG flag is cleared only when rawKeys is true, and rawKeys requires keys. In the redirected case the terminal therefore keeps translating Ctrl+C into SIGINT for its own foreground process group. The command has left that group through setsid, so it never gets the signal. The interface promises that the break keys belong to the command alone while it runs, so our own process probably ignores the signal as well. The key press then has no effect on the command or on our own process.

There are two separate needs here. The command's handle 0 should be the redirected input, because that is what the user asked for and what any child started from a shell would get. Its keys should still come from somewhere, because Ctrl+C must work, and because a program such as a pager reads its keys from its controlling terminal while its text arrives on the standard input.

For the first need, I decide before the fork which handle the copying starts at. It is STDIN_FILENO when the standard input is a terminal and STDOUT_FILENO otherwise, so a redirected handle 0 simply survives into the command. I considered copying the file's bytes through relay into the master instead, but the line discipline would interpret them. A byte 3 in the file would turn into an interrupt, and the end of the file would need an EOF character that works only in canonical mode. Inheriting the descriptor avoids both problems.

For the second need, one alternative is to catch SIGINT and SIGQUIT in our process and pass them on. That would cover only the two break keys, and it would leave a pager without its other keys. Reading the terminal in raw mode is what relay already does when the standard input is that terminal, and there Ctrl+C travels as an ordinary byte that the command's own line discipline turns into a signal. I use the same path and change only where the bytes are read from.

The choice of the source and the raw modes belong together, so I put both into a small class, CommandKeys. Its constructor picks the handle and, if the keys come from the terminal drawn on, applies the same flags that relay sets today. Its release method puts the earlier modes back, and relay calls it where it restores them now, before the last redraw. The destructor calls release too, so the modes also come back if relay is left by an exception, which today's code does not ensure.

When the standard input is a terminal, the selection is the present one. The handle is STDIN_FILENO, and raw modes apply only if sameTerminal says it is also the terminal drawn on. A different terminal on the standard input keeps its modes, as it does now. When the standard input is not a terminal, the keys come from hold.fd, the handle we draw on, and raw modes always apply, because by construction it is the same terminal.

One condition guards that second case. The terminal drawn on need not be our controlling terminal: the output may have been sent to another terminal device on which somebody else's shell is reading. Taking keys there would steal them from that shell. tcgetpgrp fails for a terminal that is not our controlling one, so I ask it first and relay no keys if it fails. Handle 0 still goes to the command in that case, but typed keys do not, as today.

The drawing handle may also be open for writing only, for example when the output was redirected to the terminal's device file. Reading from it would then fail. I look at its access mode with fcntl, and if it is not O_RDWR I open the terminal again for reading under the name that ttyname gives. A Descriptor member owns that handle and closes it. If the name or the open is refused, the handle is -1 and relay runs without keys, just as it does now for a redirected input.

Take a run whose standard input is a file holding the line "yes", and a command that reads one line and prints it. Under the present lines handle 0 of the command is the slave, keysOpen is false, and the read never returns. Under the new lines firstHandle is 1, so handle 0 is still the file, the command reads "yes", prints it to the pseudo-terminal and ends, and relay leaves its loop at the next waitpid.

Take the same redirection with a command that sleeps for a long time, and let the user press Ctrl+C. Today ISIG is still set on the user's terminal and no byte ever reaches the master. With the change, ISIG is cleared, relay reads byte 3 from hold.fd and writes it to the master, and the command's terminal, which probably starts with the user's own modes, raises SIGINT in its foreground group. Ctrl+Z is still compared with the suspend character before anything is forwarded, so it stops the whole program as before.

A few consequences are visible from outside. With the standard input redirected, isatty on handle 0 is now false inside the command, which is accurate. The command also advances the shared file offset, so whatever it consumes is gone for us afterwards, as with any inherited descriptor. Ctrl+C no longer signals other members of our foreground group, such as the process feeding our pipe, while the command runs. That already holds when the standard input is the terminal drawn on. Keys typed ahead for the shell during the command now go to the command.

Tests should run the program on a pseudo-terminal that is its controlling terminal. One should give it a pipe as standard input and check that the command receives the pipe's bytes and then the end of input. Another should write byte 3 to the terminal while a sleeping command runs, and check that the command ends and that the terminal's modes afterwards match those before. A third should keep the terminal as standard input and check that typed keys still arrive, and a fourth should draw on a terminal that is not the controlling one and check that none of its input is consumed.

@@ -470,7 +470,9 @@
 }
 
 // Starts the program as the leader of a session of its own whose
-// controlling terminal is the pseudo-terminal, on its standard handles.
+// controlling terminal is the pseudo-terminal, on its standard handles. A
+// standard input that is no terminal (a file or a pipe) is handed on as it
+// is: the command reads what the user redirected, as it would from a shell.
 Launch startOnTerminal(const PseudoTerminal& pty, const char* path, char* const* argv, pid_t& child) {
   int report[2];
   if (::pipe(report) != 0) return launchFailure(errno);
@@ -478,6 +480,8 @@
   ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
   ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const char* slave = pty.slave.c_str();
+  // The first of the standard handles that becomes the pseudo-terminal.
+  const int firstHandle = ::isatty(STDIN_FILENO) == 1 ? STDIN_FILENO : STDOUT_FILENO;
   // No handler of ours may run in the child before it has the usual ones.
   sigset_t all, old;
   sigfillset(&all);
@@ -494,7 +498,7 @@
     if (terminal >= 0) ::ioctl(terminal, TIOCSCTTY, 0);
 #endif
     if (terminal >= 0) {
-      for (int handle = 0; handle <= 2; ++handle) ::dup2(terminal, handle);
+      for (int handle = firstHandle; handle <= 2; ++handle) ::dup2(terminal, handle);
       if (terminal > 2) ::close(terminal);
     }
     struct sigaction usual {};
@@ -527,28 +531,74 @@
   return Launch::ended;
 }
 
-// Relays between the user's terminal and the command's until the command
-// ends: what it writes goes onto the screen, the keys typed go to it. The
-// user's suspend key (Ctrl+Z) stops the whole program, as at the user's own
-// terminal; every other key, Ctrl+C among them, is the command's.
-void relay(const PseudoTerminal& pty, pid_t child, WaitingScreen& screen) {
-  const int master = pty.master.get();
-  const bool keys = ::isatty(STDIN_FILENO) == 1;
-  // The keys come raw from the terminal drawn on; another terminal keeps its
-  // modes.
-  const bool rawKeys = keys && sameTerminal(STDIN_FILENO, hold.fd);
-  const termios before = hold.program;
-  if (rawKeys) {
-    termios raw = hold.program;
+// Where the keys for the command are typed, and the modes they are read in:
+// the standard input when it is a terminal, else the terminal drawn on, so
+// that a command whose input is redirected can still be given Ctrl+C and can
+// read keys from its controlling terminal.
+class CommandKeys {
+ public:
+  CommandKeys() {
+    if (::isatty(STDIN_FILENO) == 1) {
+      handle_ = STDIN_FILENO;
+      // The keys come raw from the terminal drawn on; another terminal keeps
+      // its modes.
+      raw_ = sameTerminal(STDIN_FILENO, hold.fd);
+    } else {
+      handle_ = terminalDrawnOn();
+      raw_ = handle_ >= 0;
+    }
+    if (!raw_) return;
+    termios raw = before_;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
     raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     applyProgramModes(raw);
   }
+  ~CommandKeys() { release(); }
+  CommandKeys(const CommandKeys&) = delete;
+  CommandKeys& operator=(const CommandKeys&) = delete;
+
+  // The handle to read the keys from; -1 when there is no keyboard.
+  int handle() const { return handle_; }
+
+  // Puts the modes from before the command in force again.
+  void release() {
+    if (raw_) applyProgramModes(before_);
+    raw_ = false;
+  }
+
+ private:
+  // A handle that reads the terminal drawn on, or -1.
+  int terminalDrawnOn() {
+    // Only the controlling terminal answers this. The keys typed at any
+    // other belong to whoever runs there.
+    if (::tcgetpgrp(hold.fd) < 0) return -1;
+    const int flags = ::fcntl(hold.fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDWR) return hold.fd;
+    // The output was redirected to the terminal for writing only.
+    const char* name = ::ttyname(hold.fd);
+    if (name != nullptr) opened_.reset(::open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    return opened_.get();
+  }
+
+  const termios before_ = hold.program;
+  Descriptor opened_;  // the terminal opened anew, when its own handle cannot be read
+  int handle_ = -1;
+  bool raw_ = false;  // the raw modes are in force
+};
+
+// Relays between the user's terminal and the command's until the command
+// ends: what it writes goes onto the screen, the keys typed go to it, also
+// while its standard input is a file or a pipe. The user's suspend key
+// (Ctrl+Z) stops the whole program, as at the user's own terminal; every
+// other key, Ctrl+C among them, is the command's.
+void relay(const PseudoTerminal& pty, pid_t child, WaitingScreen& screen) {
+  const int master = pty.master.get();
+  CommandKeys keys;
   const cc_t suspend = hold.user.c_cc[VSUSP];
   bool output = true;
-  bool keysOpen = keys;
+  bool keysOpen = keys.handle() >= 0;
   bool shown = true;
   char buffer[4096];
   const auto readOutput = [&] {
@@ -568,7 +618,7 @@
     pollfd waits[2];
     nfds_t count = 0;
     if (output) waits[count++] = {master, POLLIN, 0};
-    if (keysOpen) waits[count++] = {STDIN_FILENO, POLLIN, 0};
+    if (keysOpen) waits[count++] = {keys.handle(), POLLIN, 0};
     // What the command wrote last is shown within a frame's time; otherwise
     // the end of the command is looked for every 50 ms.
     const int ready = ::poll(waits, count, shown ? 50 : static_cast<int>(Terminal::frameMilliseconds));
@@ -589,7 +639,7 @@
         readOutput();
         continue;
       }
-      const ssize_t typed = ::read(STDIN_FILENO, buffer, sizeof buffer);
+      const ssize_t typed = ::read(keys.handle(), buffer, sizeof buffer);
       if (typed <= 0) {
         if (typed == 0 || errno != EINTR) keysOpen = false;
         continue;
@@ -616,7 +666,7 @@
   // What the command wrote before it ended.
   while (output && readOutput()) {
   }
-  if (rawKeys) applyProgramModes(before);
+  keys.release();
   screen.redraw();
 }
 
